The terminal output tests repeat themselves. All five test bodies open with the same check for tmux and its skip message. The waits for a text on the screen, the typed answers to the two prompts that follow such waits, and the closing Ctrl-C are spelled out again each time, with the screen text appended by hand. A new test has to copy all of this, and forgetting the tmux check or the screen text goes unnoticed. State each of these once, so that a test body shows only what is particular to it. Test names, checks, waiting times and the skip message stay as they are.

Every test body in these places starts with the same three lines: if `tmuxAvailable()` is false, `GTEST_SKIP()` ends the test with "tmux is not installed: no end-to-end runs". That holds for the three parameterised tests and for the two plain `TerminalOutput` tests. The check belongs to the environment and not to any one test, yet each body has to remember it.

The dialogue is the second repetition. The test for terminals without addressing waits for `namePrompt`, types NOPE, presses Enter, waits for "Please enter the file extension:", types TXT and presses Enter. The history test does the same with DATA and TXT. The locale test does the first half with an accented name and then only waits for the extension prompt. Each of these waits also carries its own `<< screen.screenText()`, because a bare false from `waitForText` says nothing about what the terminal showed.

The third repetition is the ending. All five tests send C-c and then assert `run.waitForEnd()`, again with the screen text attached. None of these lines is wrong today. The weakness is that the interesting parts, such as the launcher, the accented bytes or the 60 second limit, sit between copies of the same steps, and a missing piece in a new copy would not stand out.

For the tmux check I want a fixture and not a helper function. `GTEST_SKIP()` returns from the function in which it stands, so a helper called from a body would return only from itself, and the body would go on to construct a `KvelitRun` without tmux. GoogleTest does not run the test body when `SetUp` has skipped, so `SetUp` is the place where a single check covers a whole test.

The fixtures differ in their base: three use `::testing::TestWithParam` with different parameter types, while the plain tests have no fixture at all. A small class template over its base, `InTmux<Base>`, serves them all. The three parameterised fixtures keep their names and parameters and only change what they derive from. `GetParam()` still works in the bodies, because the fixtures themselves are ordinary classes that inherit it.

The two plain tests need a fixture named `TerminalOutput` and must become `TEST_F`. The suite and test names therefore stay the same, so a filter by name still selects them. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in one binary, so both have to move together. Another source file in the same test program that uses the suite name `TerminalOutput` would clash as well. That is improbable, but it still has to be checked.

For the dialogue, the obvious alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion in such a helper also leaves only the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. The reported line would be the one in the helper and not the step of the test. I prefer functions that return `::testing::AssertionResult`: the caller writes `ASSERT_TRUE` around them, the test ends there, and the report names the caller's line.

The smallest of these is `showsText`. It calls `waitForText` and, on failure, returns a message with the text it waited for and the screen. It takes a limit with `defaultWait` as its default, which is the same default that `waitForText` declares. The wait for the last progress row in the history test passes 60s today and has to keep passing it, since thirty pieces may well take longer to write than the default allows.

`answerPrompt` builds on that: it waits for a given prompt, and only if the prompt has appeared does it type the text and press Enter. That guard matters, because today a failed wait leaves the test before anything is typed, and the new form must not send keys to a program in an unknown state. The prompt is a parameter, so the same function serves both questions. The extension prompt gets a constant of its own, `extensionPrompt`, next to the functions that use it.

`endsOnControlC` takes the `KvelitRun`, sends C-c through its screen and waits for the end. The comparison of `modesAfter()` with `modesBefore()` stays in the two tests that make it. It is a check of those tests and not part of stopping the program, and moving it into the shared step would give the other tests an expectation that they do not state now.

Take the run with `TERM=dumb` as an example. Today its body waits for `namePrompt`, sends NOPE and Enter, waits for the extension prompt, sends TXT and Enter, and waits for "File not found". With the new lines it makes two calls of `answerPrompt` and one of `showsText`, and the program receives the same keys after the same waits. The recorded output must therefore still contain the name prompt followed by " NOPE" and CR LF.

Now suppose the extension prompt never appears in that run. Today the assertion reports that `waitForText` was false and then prints the screen. With the new lines it reports that `answerPrompt` was false and adds no "Please enter the file extension:" on the screen, followed by the same screen text. The test stops at this point in both cases, and TXT is not typed. Only the wording of the failure differs.

The terminal of 30 by 10 needs some care. Its first wait, for "Terminal too small", must remain before the check that "Please enter" is absent, as the comment there explains. I only exchange the form of the wait and leave the order alone. The waits on the cursor's position go through `waitUntil` with conditions of their own, so they keep their present form; the waits for a text are the ones that share a shape.

No new test case is called for, since the tests themselves are what changes. What has to be confirmed is that the same test names are registered as before, that they pass where tmux is installed, and that all of them are skipped with the unchanged message where it is not. The last point matters most, because a fixture that derives directly from a GoogleTest base would compile without complaint and lose the skip.

@@ -26,7 +26,57 @@
   int rows;
 };
 
-class PromptOnATerminalOfSize : public ::testing::TestWithParam<Size> {};
+// The base of every fixture here: without tmux the test is skipped. A skip in SetUp keeps the body
+// from running, so no body has to ask for tmux itself. `Base` is the GoogleTest fixture, with or
+// without a parameter.
+template <typename Base>
+class InTmux : public Base {
+ protected:
+  void SetUp() override {
+    if (!tmuxAvailable()) {
+      GTEST_SKIP() << "tmux is not installed: no end-to-end runs";
+    }
+  }
+};
+
+class PromptOnATerminalOfSize : public InTmux<::testing::TestWithParam<Size>> {};
+
+class TerminalOutput : public InTmux<::testing::Test> {};
+
+constexpr std::string_view extensionPrompt = "Please enter the file extension:";
+
+// The steps that the tests share. They return a result instead of asserting, so that ASSERT_TRUE
+// around them ends the test itself and reports its line. A failure carries the screen.
+
+// Waits until the screen contains `text`.
+::testing::AssertionResult showsText(TmuxSession& screen, std::string_view text,
+                                     std::chrono::milliseconds limit = defaultWait) {
+  if (screen.waitForText(text, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                       << screen.screenText();
+}
+
+// Waits for `prompt`, then types `text` and Enter. Nothing is typed if the prompt does not come.
+::testing::AssertionResult answerPrompt(TmuxSession& screen, std::string_view prompt,
+                                        std::string_view text) {
+  const auto shown = showsText(screen, prompt);
+  if (shown) {
+    screen.typeText(text);
+    screen.sendKeys({"Enter"});
+  }
+  return shown;
+}
+
+// Sends Ctrl-C and waits for the end of the run.
+::testing::AssertionResult endsOnControlC(KvelitRun& run) {
+  run.screen().sendKeys({"C-c"});
+  if (run.waitForEnd()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no end after Ctrl-C:\n" << run.screen().screenText();
+}
 
 // The row of the pane's cursor, as text.
 std::string cursorRowText(TmuxSession& screen) {
@@ -41,9 +91,6 @@
 }
 
 TEST_P(PromptOnATerminalOfSize, ThePromptRowIsInSightWithTheCursorOnIt) {
-  if (!tmuxAvailable()) {
-    GTEST_SKIP() << "tmux is not installed: no end-to-end runs";
-  }
   KvelitRun run(GetParam().columns, GetParam().rows);
   run.start();
   auto& screen = run.screen();
@@ -72,13 +119,12 @@
     // From the second round on, the message of an earlier round may still be on the screen and
     // satisfy this at once. The wait for the name prompt on the cursor's row, at the top of the
     // loop and after it, is what keeps the rounds in step.
-    ASSERT_TRUE(screen.waitForText("File not found")) << screen.screenText();
+    ASSERT_TRUE(showsText(screen, "File not found"));
   }
   ASSERT_TRUE(waitUntil([&] { return cursorRowText(screen).ends_with("):"); }))
       << screen.screenText();
   EXPECT_TRUE(screen.cursorVisible());
-  screen.sendKeys({"C-c"});
-  ASSERT_TRUE(run.waitForEnd()) << screen.screenText();
+  ASSERT_TRUE(endsOnControlC(run));
   EXPECT_EQ(run.modesAfter(), run.modesBefore());
 }
 
@@ -89,23 +135,19 @@
                                   std::to_string(param.param.rows);
                          });
 
-TEST(TerminalOutput, ATerminalTooSmallSaysSoAndTheRunGoesOnAfterAResize) {
-  if (!tmuxAvailable()) {
-    GTEST_SKIP() << "tmux is not installed: no end-to-end runs";
-  }
+TEST_F(TerminalOutput, ATerminalTooSmallSaysSoAndTheRunGoesOnAfterAResize) {
   KvelitRun run(30, 10);
   run.start();
   auto& screen = run.screen();
   // This wait has to come before the check that no prompt is shown, which would also pass on a
   // screen still blank.
-  ASSERT_TRUE(screen.waitForText("Terminal too small")) << screen.screenText();
+  ASSERT_TRUE(showsText(screen, "Terminal too small"));
   EXPECT_FALSE(screen.screenContains("Please enter")) << "no garbage";
   screen.resize(80, 25);
-  ASSERT_TRUE(screen.waitForText(namePrompt)) << screen.screenText();
+  ASSERT_TRUE(showsText(screen, namePrompt));
   EXPECT_TRUE(screen.screenContains("Enjoy!"));
   EXPECT_FALSE(screen.screenContains("Terminal too small"));
-  screen.sendKeys({"C-c"});
-  ASSERT_TRUE(run.waitForEnd()) << screen.screenText();
+  ASSERT_TRUE(endsOnControlC(run));
 }
 
 // A terminal without cursor addressing: the dialogue as lines, typed text included.
@@ -116,25 +158,17 @@
   std::vector<std::string> launcher;
 };
 
-class TerminalWithoutAddressing : public ::testing::TestWithParam<Environment> {};
+class TerminalWithoutAddressing : public InTmux<::testing::TestWithParam<Environment>> {};
 
 TEST_P(TerminalWithoutAddressing, GetsLinesWithoutAnyEscapeSequence) {
-  if (!tmuxAvailable()) {
-    GTEST_SKIP() << "tmux is not installed: no end-to-end runs";
-  }
   KvelitRun run(80, 25);
   run.setLauncher(GetParam().launcher);
   run.start();
   auto& screen = run.screen();
-  ASSERT_TRUE(screen.waitForText(namePrompt)) << screen.screenText();
-  screen.typeText("NOPE");
-  screen.sendKeys({"Enter"});
-  ASSERT_TRUE(screen.waitForText("Please enter the file extension:")) << screen.screenText();
-  screen.typeText("TXT");
-  screen.sendKeys({"Enter"});
-  ASSERT_TRUE(screen.waitForText("File not found")) << screen.screenText();
-  screen.sendKeys({"C-c"});
-  ASSERT_TRUE(run.waitForEnd()) << screen.screenText();
+  ASSERT_TRUE(answerPrompt(screen, namePrompt, "NOPE"));
+  ASSERT_TRUE(answerPrompt(screen, extensionPrompt, "TXT"));
+  ASSERT_TRUE(showsText(screen, "File not found"));
+  ASSERT_TRUE(endsOnControlC(run));
   EXPECT_EQ(run.modesAfter(), run.modesBefore());
 
   // Taken after the end of the run, so that it holds everything written. The screen cannot serve
@@ -153,23 +187,17 @@
                                            Environment{"unset", {"env", "-u", "TERM"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(TerminalOutput, OutsideAUtf8LocaleNoByteAbove7Fh) {
-  if (!tmuxAvailable()) {
-    GTEST_SKIP() << "tmux is not installed: no end-to-end runs";
-  }
+TEST_F(TerminalOutput, OutsideAUtf8LocaleNoByteAbove7Fh) {
   KvelitRun run(80, 25);
   // LC_ALL overrides LANG and every LC_ variable, so a UTF-8 setting inherited from the caller
   // cannot win.
   run.setLauncher({"env", "LANG=C", "LC_ALL=C"});
   run.start();
   auto& screen = run.screen();
-  ASSERT_TRUE(screen.waitForText(namePrompt)) << screen.screenText();
   // Typed text with accents, echoed in whatever the code page makes of it.
-  screen.typeText("\xc3\xa9t\xc3\xa9");
-  screen.sendKeys({"Enter"});
-  ASSERT_TRUE(screen.waitForText("Please enter the file extension:")) << screen.screenText();
-  screen.sendKeys({"C-c"});
-  ASSERT_TRUE(run.waitForEnd()) << screen.screenText();
+  ASSERT_TRUE(answerPrompt(screen, namePrompt, "\xc3\xa9t\xc3\xa9"));
+  ASSERT_TRUE(showsText(screen, extensionPrompt));
+  ASSERT_TRUE(endsOnControlC(run));
   const std::string output = run.output();
   // Proves that output was recorded at all; an empty one would pass the search for high bytes.
   EXPECT_NE(output.find("Enjoy!"), std::string::npos);
@@ -182,12 +210,9 @@
 }
 
 // The parameter is the number of rows; the width stays at 80 columns.
-class HistoryOfASplit : public ::testing::TestWithParam<int> {};
+class HistoryOfASplit : public InTmux<::testing::TestWithParam<int>> {};
 
 TEST_P(HistoryOfASplit, HoldsEveryRowThatLeftTheTopOnceAndInOrder) {
-  if (!tmuxAvailable()) {
-    GTEST_SKIP() << "tmux is not installed: no end-to-end runs";
-  }
   KvelitRun run(80, GetParam());
   // 245 lines of 100 characters fill a piece: 30 pieces scroll the start screen, the
   // dialogue and the first progress rows off the screen.
@@ -196,16 +221,12 @@
   run.workDirectory().write("DATA.TXT", withLineEnds(lines, 0, lines.size()) + '\x1a');
   run.start();
   auto& screen = run.screen();
-  ASSERT_TRUE(screen.waitForText(namePrompt)) << screen.screenText();
-  screen.typeText("DATA");
-  screen.sendKeys({"Enter"});
-  ASSERT_TRUE(screen.waitForText("Please enter the file extension:")) << screen.screenText();
-  screen.typeText("TXT");
-  screen.sendKeys({"Enter"});
+  ASSERT_TRUE(answerPrompt(screen, namePrompt, "DATA"));
+  ASSERT_TRUE(answerPrompt(screen, extensionPrompt, "TXT"));
   // The records read add up over the pieces, 245 * 30 = 7350, while the bytes are those of one
   // piece without line ends, 245 * 100 = 24500.
   const std::string lastRow = progressRow("DATA.030", 245 * pieces, 24500);
-  ASSERT_TRUE(screen.waitForText(lastRow, 60s)) << screen.screenText();
+  ASSERT_TRUE(showsText(screen, lastRow, 60s));
   // Column 48 is the cursor after an empty name prompt. Until the dialogue is back there, rows can
   // still scroll, and one that moved between the two captures below could be lost or counted
   // twice.
@@ -250,8 +271,7 @@
     EXPECT_EQ(std::count(everything.begin(), everything.end(), *found), 1) << row;
     next = found + 1;
   }
-  screen.sendKeys({"C-c"});
-  ASSERT_TRUE(run.waitForEnd()) << screen.screenText();
+  ASSERT_TRUE(endsOnControlC(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HistoryOfASplit, ::testing::Values(24, 12),
